On a device surface, some raster calls touch pixels they do not draw. `EngGradientFill` with several rectangles sends white over the gaps between them, which wipes out what is already on the page. `EngBitBlt` with a mask always reads the device first, even when its ROP4 does not combine with the destination, so it fails with a driver that cannot hand pixels back.

Gaps should stay as they were. A masked blit should read the device only when a ROP3 that draws needs it, though a mask in very many small pieces may still do so. Drawing on engine bitmaps must not change.

A device surface has no bits the engine can write, so `drawInBands` draws each band in an engine bitmap and returns it through the driver's `DrvCopyBits`. Two things decide whether the result is right: what the band holds before the drawing, and which of its pixels go back. Today `BandStart` settles the first and an optional `coverage` region settles the second, and nothing ties them together.

The gradient fault comes from that separation. In `gradientFillSurface`, `coverage` is built only for triangles, and `BandStart::Overwritten` is chosen only for one rectangle or when there is coverage. Several rectangles fall through to `BandStart::White` without coverage. The band is erased, the rectangles are drawn, and every clipped pixel of the band goes out, including the white between the rectangles. The comment there already says that several rectangles leave pixels of their bounds as they were, yet only triangles are handled accordingly.

Take two rectangles, (0, 0)-(10, 10) and (20, 0)-(30, 10), on a call that `gradientAsFills` declines. The area is (0, 0)-(30, 10). Under the present lines one band covers it, and columns 10 to 19 go to the device as white. With coverage for rectangles as well, the written list becomes the two rectangles, and columns 10 to 19 are outside the clip handed to `DrvCopyBits`.

The masked blit has a different cause. `needD` ends in `|| needM`, so any ROP4 whose two halves differ asks for `BandStart::Destination`, and the band is first filled by a `DrvCopyBits` from the device. If the driver refuses that read, `ok` is false and the whole call fails. Printer drivers often have no way to read back, and path fills in this program reach `EngBitBlt` with a mask, so this is a common route.

Most masked blits do not need that read. With `rop4` 0xaacc, mask bits of 1 take 0xcc, a plain source copy, and mask bits of 0 take 0xaa, which leaves the destination alone. For a one-row mask 0110 at target (0, 0), the present lines read four pixels, replace two and write four back. It is enough to draw columns 1 and 2 and send the rectangle (1, 0)-(3, 1) as the clip, without reading anything. When neither half depends on the destination, as with 0xf0cc, every pixel gets a new value and no coverage is needed either.

I therefore replace the enum with one `BandPlan` that holds both answers: whether the device is read, and which pixels the drawing covers if that is not all of them. White as a third way to start disappears. It was the state in which undrawn pixels could go out unnoticed, and nothing needs it: unmasked copies and stretches write every pixel of their clips, so it is enough to erase what lies outside them. That relies on `rasterBlit` and `rasterStretch` filling their clips completely, which their unmasked use implies and a test should confirm, because the shared band buffer is never zeroed.

For the mask I considered keeping the read and merely tolerating its failure. That would put unknown or white pixels where the mask says to leave the page alone, so it only trades one fault for the other. Turning the mask into a region uses the mechanism the triangles already have: the band is clipped to `coverage` before it is drawn, and the same list becomes the clip for the driver.

`blitPlan` makes that choice. If one half of the ROP4 is 0xaa, it collects the mask's runs for the other half, and only that other half decides whether the device is read. A ROP4 such as 0xaa88 still reads, since 0x88 combines source and destination, but only the pixels under the mask go back, and a band that the mask leaves empty is skipped before any read. The inverse form, with 0xaa in the low byte, takes the runs of 0 bits instead.

A finely dithered mask can break into a run for every other pixel. Collecting them without a bound would need far more memory than the band itself, so I stop at as many rectangles as fit in `kBandBytes`, which is 262144 at 16 bytes each. Beyond that, or if the region cannot be built, the plan has no coverage and `readsDevice` stays true, because the 0xaa half depends on the destination. Such a call behaves as it does today rather than failing in a new way.

Many runs also affect the erasing. `eraseOutside` subtracts the drawn rectangles and fills every remaining piece separately, which is sensible for a few clips and wasteful for thousands of runs. The drawing always comes after it, so erasing the whole band is equally correct, and I do that once there are more than 64 drawn rectangles. Nothing outside the clip is meant to reach the page anyway.

For gradient rectangles I need the pixels that each one fills. A single rectangle is already treated as filling the whole of `gradientBounds`, so I ask for the bounds of each mesh entry on its own and intersect them with the area. This keeps vertices given in the other order consistent with the single-rectangle case, and overlaps do no harm because `Region::fromRectangles` takes their union. A mesh with no rectangles has empty bounds, so the plan returns before any coverage is built and `drawOnTarget` returns before any band is drawn.

The area passed to the coverage is now cut to the surface first. `Region` refuses coordinates beyond its limit, and a rectangle that reaches far off the page should not turn a fill that works today into ERROR_NOT_ENOUGH_MEMORY. If nothing of the area is on the surface, the plan returns early and `drawOnTarget` answers TRUE, as it does for any empty area. The same cut applies to the mask, so it is only scanned where the target has pixels.

Stretches with a mask keep reading the device. Their mask lies over the source, and which destination pixels it spares depends on the stretching mode, so the runs cannot be taken directly from the mask. An engine bitmap is still drawn in place with the same clips; both plans return before collecting any coverage for `STYPE_BITMAP`, so those calls gain no extra work.

Tests should use a device whose `DrvCopyBits` honours the clip and can be told to refuse reads. Two separated rectangles over a coloured page, under a complex clip, should leave the gap in its colour. A 0xaacc blit and its inverse should succeed with reads refused and match the same blit on an engine bitmap. A 0xaa88 blit should still read, and a checkerboard mask with more than 262144 runs should match the bitmap result when reads are allowed.

@@ -105,34 +105,45 @@
 // the clips are in the view's coordinates.
 using Draw = std::function<void(const BitmapView& view, POINTL shift, std::span<const RECTL> clips)>;
 
-// How a band of a device surface starts before the drawing.
-enum class BandStart {
-    White,        // erased
-    Destination,  // read from the device: the drawing reads what is there
-    Overwritten,  // the drawing writes every pixel of its clips: only the
-                  // pixels of a band outside them are erased
+// What the bands of a device surface hold before the drawing, and which of
+// their pixels go back to the device. An engine bitmap is drawn on in place
+// and needs neither.
+struct BandPlan {
+    // The drawing reads what is there, or leaves some of it: each band is
+    // read from the device first. Otherwise the drawing writes every pixel
+    // of its clips, and only the pixels of a band outside them are erased.
+    bool readsDevice = false;
+    // The pixels the drawing writes, where it leaves others of its area as
+    // they were: the bands are drawn and go back cut to these. None when
+    // the whole area goes back.
+    std::optional<Region> coverage;
 };
 
+// The most drawn rectangles a band is erased around piece by piece.
+constexpr size_t kErasedAround = 64;
+
 // White over the pixels of a band outside `drawn` (in the band's own
-// coordinates, not overlapping), which the drawing writes itself.
+// coordinates, not overlapping), which the drawing writes itself later. A
+// band drawn in many pieces is erased whole: a fill for every gap between
+// them costs more than drawing over the white.
 void eraseOutside(SURFOBJ* band, std::span<const RECTL> drawn) {
     RECTL all = surfaceBounds(*band);
     Region rest(all), inside;
-    if (!Region::fromRectangles(drawn, inside) || !rest.subtract(inside)) {
+    if (drawn.size() > kErasedAround || !Region::fromRectangles(drawn, inside) || !rest.subtract(inside)) {
         EngEraseSurface(band, &all, 0xffffffffu);
         return;
     }
     for (RECTL r : rest.rectangles()) EngEraseSurface(band, &r, 0xffffffffu);
 }
 
-// A device surface drawn in bands of its format: each band started as
-// `start` says, drawn, and returned by DrvCopyBits clipped to the pixels the
-// call may write, and to `coverage` where the drawing colours only those of
-// its bounds. The bands share one buffer, never zeroed: each band is
-// read, erased or drawn whole before it goes out. Only DrvCopyBits is
-// called, so no driver hook can lead back here.
-BOOL drawInBands(SURFOBJ* device, const std::vector<RECTL>& clips, const RECTL& area, BandStart start, const Draw& draw,
-                 const Region* coverage) {
+// A device surface drawn in bands of its format: each band read from the
+// device where the plan says so, drawn, and returned by DrvCopyBits clipped
+// to the pixels the call may write, and to the plan's coverage where the
+// drawing writes only those of its bounds. A band without such pixels is
+// neither read nor returned. The bands share one buffer, never zeroed: each
+// band is read, erased or drawn whole before it goes out. Only DrvCopyBits
+// is called, so no driver hook can lead back here.
+BOOL drawInBands(SURFOBJ* device, const std::vector<RECTL>& clips, const RECTL& area, const BandPlan& plan, const Draw& draw) {
     EngineDevice* engine = deviceGet(device->hdev);
     CopyBitsFunction copyBits =
         engine && engine->driver ? engine->driver->function<CopyBitsFunction>(INDEX_DrvCopyBits) : nullptr;
@@ -148,9 +159,9 @@
             RECTL part = intersection(c, band);
             if (!isEmpty(part)) written.push_back(part);
         }
-        if (coverage && !written.empty()) {
+        if (plan.coverage && !written.empty()) {
             Region covered;
-            if (!Region::fromRectangles(written, covered) || !covered.intersect(*coverage)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+            if (!Region::fromRectangles(written, covered) || !covered.intersect(*plan.coverage)) return fail(ERROR_NOT_ENOUGH_MEMORY);
             written = covered.rectangles();
         }
         if (written.empty()) continue;
@@ -164,10 +175,8 @@
         BOOL ok = TRUE;
         std::vector<RECTL> local;
         for (const RECTL& w : written) local.push_back(shifted(w, corner));
-        if (start == BandStart::Destination) {
+        if (plan.readsDevice) {
             ok = copyBits(so, device, nullptr, nullptr, &all, &corner);
-        } else if (start == BandStart::White) {
-            EngEraseSurface(so, &all, 0xffffffffu);
         } else if (written.size() != 1 || !sameRectangle(written.front(), band)) {
             eraseOutside(so, local);
         }
@@ -185,8 +194,7 @@
 
 // Draws on an engine bitmap, or on a device surface in bands. area is in
 // the target and already cut to what the call's sources allow.
-BOOL drawOnTarget(SURFOBJ* target, CLIPOBJ* clip, RECTL area, BandStart start, const Draw& draw,
-                  const Region* coverage = nullptr) {
+BOOL drawOnTarget(SURFOBJ* target, CLIPOBJ* clip, RECTL area, const BandPlan& plan, const Draw& draw) {
     area = intersection(area, surfaceBounds(*target));
     if (isEmpty(area)) return TRUE;
     std::vector<RECTL> clips = clipRectangles(clip, area);
@@ -199,7 +207,83 @@
     for (const RECTL& c : clips) {
         bounds = {std::min(bounds.left, c.left), std::min(bounds.top, c.top), std::max(bounds.right, c.right), std::max(bounds.bottom, c.bottom)};
     }
-    return drawInBands(target, clips, bounds, start, draw, coverage);
+    return drawInBands(target, clips, bounds, plan, draw);
+}
+
+// The most runs of a mask kept as rectangles: as much memory as a band.
+constexpr size_t kMaskRunLimit = kBandBytes / sizeof(RECTL);
+
+// The pixels of area (in the target, inside the mask) whose mask bit is
+// `bit`; the target's pixel (x, y) has the mask's (x + toMask.x, y + toMask.y).
+// nullopt when they break into too many runs to keep.
+std::optional<Region> maskCoverage(const BitmapView& mask, bool bit, const RECTL& area, POINTL toMask) {
+    if (isEmpty(area)) return Region();
+    const LONG width = area.right - area.left;
+    std::vector<ULONG> row(static_cast<size_t>(width));
+    std::vector<RECTL> runs;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        readPixels(mask, y + toMask.y, area.left + toMask.x, width, row.data());
+        for (LONG x = 0; x < width;) {
+            if ((row[x] != 0) != bit) {
+                ++x;
+                continue;
+            }
+            const LONG first = x;
+            while (x < width && (row[x] != 0) == bit) ++x;
+            if (runs.size() == kMaskRunLimit) return std::nullopt;
+            runs.push_back({area.left + first, y, area.left + x, y + 1});
+        }
+    }
+    Region covered;
+    if (!Region::fromRectangles(runs, covered)) return std::nullopt;
+    return covered;
+}
+
+// The ROP3 that leaves the destination as it is.
+constexpr BYTE kRopLeave = 0xaa;
+
+// The bands of a blit. Where one half of the ROP4 leaves the destination
+// alone, the pixels the mask gives that half stay out of the bands, and only
+// the other half decides whether the device is read. A mask of too many runs
+// is drawn over what the device holds.
+BandPlan blitPlan(const SURFOBJ& target, ULONG rop4, const BitmapView* mask, const RECTL& area, POINTL toMask) {
+    const BYTE fore = ropForeground(rop4), back = ropBackground(rop4);
+    BandPlan plan;
+    plan.readsDevice = ropNeedsDestination(fore) || ropNeedsDestination(back);
+    if (target.iType == STYPE_BITMAP || !mask || (fore != kRopLeave && back != kRopLeave)) return plan;
+    const bool drawnBit = back == kRopLeave;
+    plan.coverage = maskCoverage(*mask, drawnBit, intersection(area, surfaceBounds(target)), toMask);
+    if (plan.coverage) plan.readsDevice = ropNeedsDestination(drawnBit ? fore : back);
+    return plan;
+}
+
+// The pixels of area a gradient colours, as rectangles which may overlap:
+// those of its triangles, or the whole of each of its rectangles.
+std::vector<RECTL> meshCoverage(const GradientRequest& request, const RECTL& area) {
+    if (request.mode == GRADIENT_FILL_TRIANGLE) return gradientCoverage(request, area);
+    std::vector<RECTL> drawn;
+    GradientRequest one = request;
+    for (size_t i = 0; i < request.rects.size(); ++i) {
+        one.rects = request.rects.subspan(i, 1);
+        RECTL part = intersection(gradientBounds(one), area);
+        if (!isEmpty(part)) drawn.push_back(part);
+    }
+    return drawn;
+}
+
+// The bands of a gradient. One rectangle fills all it is cut to; triangles
+// and several rectangles leave pixels of their bounds as they were, and the
+// white a band keeps there must not go out over what is already drawn on
+// the device: the bands go back cut to the pixels the mesh colours. nullopt
+// when those make no region.
+std::optional<BandPlan> gradientPlan(const SURFOBJ& target, const GradientRequest& request, const RECTL& area) {
+    BandPlan plan;
+    const bool fillsArea = request.mode != GRADIENT_FILL_TRIANGLE && request.rects.size() == 1;
+    const RECTL seen = intersection(area, surfaceBounds(target));
+    if (target.iType == STYPE_BITMAP || fillsArea || isEmpty(seen)) return plan;
+    plan.coverage.emplace();
+    if (!Region::fromRectangles(meshCoverage(request, seen), *plan.coverage)) return std::nullopt;
+    return plan;
 }
 
 // A surface the services draw on: an engine bitmap of a format they know,
@@ -224,7 +308,6 @@
         bool needS = ropNeedsSource(fore) || ropNeedsSource(back);
         bool needP = ropNeedsPattern(fore) || ropNeedsPattern(back);
         bool needM = fore != back;
-        bool needD = ropNeedsDestination(fore) || ropNeedsDestination(back) || needM;
         std::optional<BitmapView> source, mask;
         std::vector<BYTE> decoded;
         if (needS && (!pptlSrc || !(source = readableView(psoSrc, decoded)))) return fail(ERROR_INVALID_PARAMETER);
@@ -238,7 +321,9 @@
         if (mask) area = within(area, *mask, pptlMask->x - rect.left, pptlMask->y - rect.top);
 
         PixelTranslator xlate(pxlo, source ? source->bits : 32);
-        return drawOnTarget(psoTrg, pco, area, needD ? BandStart::Destination : BandStart::White, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
+        const POINTL toMask = mask ? POINTL{pptlMask->x - rect.left, pptlMask->y - rect.top} : POINTL{0, 0};
+        const BandPlan plan = blitPlan(*psoTrg, rop4, mask ? &*mask : nullptr, area, toMask);
+        return drawOnTarget(psoTrg, pco, area, plan, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
             BlitPattern moved;
             if (pattern) {
                 moved = *pattern;
@@ -290,7 +375,10 @@
 
         PixelTranslator xlate(pxlo, source->bits);
         POINTL halftone = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
-        return drawOnTarget(psoDest, pco, destRect, mask ? BandStart::Destination : BandStart::White, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
+        // The mask lies over the source: which pixels it leaves is the
+        // stretching's to say, so they are read from a device.
+        const BandPlan plan{mask.has_value(), std::nullopt};
+        return drawOnTarget(psoDest, pco, destRect, plan, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
             StretchRequest request;
             request.dest = view;
             request.destRect = shifted(destRect, shift);
@@ -334,25 +422,16 @@
         if (prclExtents) area = intersection(area, *prclExtents);
         if (std::optional<bool> filled = gradientAsFills(psoDest, pco, pxlo, request, area)) return *filled ? TRUE : FALSE;
         std::vector<TRIVERTEX> moved(pVertex, pVertex + nVertex);
-        // One rectangle fills all it is cut to; triangles and several
-        // rectangles leave pixels of their bounds as they were. On a device,
-        // the white a band keeps around triangles must not go out over what
-        // is already drawn there: the bands go back cut to the pixels the
-        // triangles colour, which they then fill whole too.
-        std::optional<Region> coverage;
-        if (triangles && psoDest->iType != STYPE_BITMAP) {
-            coverage.emplace();
-            if (!Region::fromRectangles(gradientCoverage(request, area), *coverage)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        const BandStart start = (!triangles && nMesh == 1) || coverage ? BandStart::Overwritten : BandStart::White;
-        return drawOnTarget(psoDest, pco, area, start, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
+        const std::optional<BandPlan> plan = gradientPlan(*psoDest, request, area);
+        if (!plan) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return drawOnTarget(psoDest, pco, area, *plan, [&](const BitmapView& view, POINTL shift, std::span<const RECTL> clips) {
             for (ULONG i = 0; i < nVertex; ++i) moved[i].x = pVertex[i].x - shift.x, moved[i].y = pVertex[i].y - shift.y;
             GradientRequest band = request;
             band.dest = view;
             band.vertices = moved;
             band.ditherOrigin = shifted(dither, shift);
             rasterGradient(band, clips);
-        }, coverage ? &*coverage : nullptr);
+        });
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
